The truncation tests for classic-format files cover too few cuts. A file with three records is cut in only two places, neither on a record boundary, and the tests always ask for the last record of "v3", whose own values are missing. Please also cover cuts that remove exactly one record, every record, and part of the data before the records. Cover requests for values that lie before the cut, and otherwise valid headers that break off part-way. All of these should stop at the open with NC_ETRUNC, because netCDF would otherwise read missing data as zeros. Library behaviour stays as it is.

The header comment states the rule these tests guard: a file cut short is refused when it is opened for reading, because netCDF would read the missing data as zeros. FileCutShortIsRefused checks that rule with two cuts, 1 byte and NX * NY * 4 + 8 bytes. With NX = 5 and NY = 4 the second cut is 88 bytes. Both cuts end inside a record, and both times the test then asks for "v3" at time 3, which is exactly the data that is damaged.

That leaves two weaker implementations that would still pass. One would notice only a partly present record, for instance by looking at the remainder after dividing by the record size. The other would check only the values that were asked for, at the moment they are read. Neither honours the rule in the comment, so the tests should tell them apart from a check of the whole file at the open.

A record of the fixture holds one float of "time" and NX * NY floats of "v3", which is 84 bytes. I name that size RECORD_BYTES next to NX and NY, so that the cuts say what they remove. The old 88 then reads as RECORD_BYTES + 4, the same cut as before, and the 1-byte cut stays too. The new cuts are 84 bytes, which ends the file cleanly after the second record; 252 bytes, which removes all three records; and 256 bytes, which also takes the last 4 bytes of the data before the records. In each case the header still announces three records, so each file is short and NC_ETRUNC is the status to expect.

The 84-byte cut shows the difference best. Today no test cuts there, so a check based on a partial record would find two whole records and accept the file without any test failing. With the new list the same file must stop at the open, and the loop runs for every format that is not skipped. The NetCDF-4 format stays skipped, since HDF5 refuses a cut file itself.

For values that lie before the cut I prefer a separate test to more parameters in the loop, because it pins down a different property. It removes only the last byte, then asks for "v2", which has no time dimension, and for "v3" at time 1. Both are entirely present in the file. The expected stop is the same as for the damaged record, because the refusal belongs to the open and not to the variable. The header comment should say this as well, so I extend its first item.

The header comment also lists a header that runs past the end of the file. A wrong count is one way to get there, and an ordinary header that simply breaks off is another. For the second way I use write_classic with a one-character dimension name and cut the result to fixed lengths. At 24 bytes the dimension has a name but no length, at 40 the variable list has its tag but no count, at 60 the variable's attribute list is missing, and at 76 the start of its data is missing.

The length of 80 bytes is worth keeping for both versions, since it means different things. In version 1 the header is complete at 80 and only the 12 bytes of values are gone. In version 2 the start of the data takes 64 bits, so 80 bytes ends the file between its two words. Both files are short, so both should give NC_ETRUNC. I leave out lengths below 24, because a file that hardly gets past its signature may well be answered with another status, and that would have to be checked first.

A refusal proves little if the uncut file is faulty too. For each version the new header test therefore first reads an uncut file from the same write_classic call and expects three values of 1.0f. That file has its own name, because cf_read2d keeps a file held until another name comes, and cutting the held file would leave the next read on the open handle. For the same reason each cut length gets its own file. Nothing in the library needs to change.

@@ -1,7 +1,7 @@
 // Classic-format files that netCDF opens without a word but that must not be read:
 //  - a file cut short, whose missing data netCDF would read as zeros: refused when opened for
-//    reading; complete files of every format, and files whose record dimension holds no record
-//    yet, open as before;
+//    reading, also when the values asked for lie before the cut; complete files of every format,
+//    and files whose record dimension holds no record yet, open as before;
 //  - a header with a name longer than NC_MAX_NAME, which netCDF would copy whole into a buffer
 //    of NC_MAX_NAME + 1 characters;
 //  - a header that runs past the end of the file.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int NX = 5, NY = 4;
+// One record of write_fixture's files in a classic format: a float of "time", NX * NY of "v3".
+constexpr int RECORD_BYTES = 4 * (1 + NX * NY);
 
 using ncfix::error_exit_out;
 using ncfix::line;
@@ -68,13 +70,24 @@
 
 TEST_P(Truncated, FileCutShortIsRefused) {
   if (GetParam() == ncfix::Format::Netcdf4) GTEST_SKIP() << "HDF5 refuses a cut file itself";
-  // Its last byte missing; the last record and a little of the one before missing.
-  for (std::uintmax_t cut : {1, NX * NY * 4 + 8}) {
+  // Its last byte missing; exactly the last record; that and a little of the one before; all three
+  // records; these and a little of the data before them.
+  for (std::uintmax_t cut : {1, RECORD_BYTES, RECORD_BYTES + 4, 3 * RECORD_BYTES, 3 * RECORD_BYTES + 4}) {
     const std::string path = dir_.file("cut" + std::to_string(cut) + ".nc");
     write_fixture(path, GetParam(), 3);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
     expect_open_refused(path, "v3", 3, NX, NY, NC_ETRUNC);
   }
+}
+
+// The open refuses the file as a whole: values that are all there are not read from it either.
+TEST_P(Truncated, ValuesBeforeTheCutAreRefusedToo) {
+  if (GetParam() == ncfix::Format::Netcdf4) GTEST_SKIP() << "HDF5 refuses a cut file itself";
+  const std::string path = dir_.file("cut.nc");
+  write_fixture(path, GetParam(), 3);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  expect_open_refused(path, "v2", 1, NX, NY, NC_ETRUNC);
+  expect_open_refused(path, "v3", 1, NX, NY, NC_ETRUNC);
 }
 
 // A classic-format file written byte by byte: one dimension whose name has `name_length`
@@ -129,6 +142,28 @@
   ncfix::fresh_library_state();
 }
 
+// A sound header that breaks off: before the dimension's length, before the count of variables,
+// before the variable's attributes, before the start of its data. 80 bytes are the whole header
+// without the data in version 1, and end between the two words of the start in version 2.
+TEST(OpenChecks, HeaderCutShortIsRefused) {
+  ncfix::fresh_library_state();
+  ncfix::TempDir dir;
+  for (char version : {1, 2}) {
+    const std::string whole = dir.file("whole" + std::to_string(version) + ".nc");
+    write_classic(whole, 1, version);
+    std::vector<float> field(3, 0.0f);
+    cf_read2d(whole, "v", 1, 3, 1, 1, field);
+    EXPECT_EQ(field, std::vector<float>(3, 1.0f));
+    for (std::uintmax_t length : {24, 40, 60, 76, 80}) {
+      const std::string cut = dir.file("cut" + std::to_string(version) + "_" + std::to_string(length) + ".nc");
+      write_classic(cut, 1, version);
+      std::filesystem::resize_file(cut, length);
+      expect_open_refused(cut, "v", 1, 3, 1, NC_ETRUNC);
+    }
+  }
+  ncfix::fresh_library_state();
+}
+
 // netCDF takes the string type of its newer format in a classic header, then divides by its
 // size of 0 and the process dies.
 TEST(OpenChecks, TypeTheFormatDoesNotHaveIsRefused) {
